When a comparison of whole pictures fails in the canvas and browser picture tests, the output hardly helps. The tests either print the pixels as a long run of decimal numbers, cut off early for larger pictures, or give only a count of wrong pixels. A browser-only failure is awkward to reproduce, so the first message should be enough to start from. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first few are against what was expected, in hexadecimal. The pictures must still match exactly, and the failure text should itself be tested.

The tests compare whole pictures in two ways today. Most of them pass two vectors of `std::uint32_t` to `EXPECT_EQ`, as the kept raster, the scaled picture, the drawings in memory and the decoded fixtures do. The test that encodes a PNG and decodes it again instead loops over the pixels, counts the differing ones, and expects the count to be zero. Both ways detect a wrong pixel correctly. The weakness is in what they say once they have found one.

With `EXPECT_EQ` on vectors, GoogleTest prints both containers as flat lists of decimal numbers. The red that the tests write as 0xFFFF0000 comes out as 4294901760, and the blue 0xFF0000FF comes out as 4278190335. The row structure is lost, although the expectations are laid out row by row in the source. GoogleTest also stops printing a container after 32 elements, so for a larger picture a difference from index 32 onwards does not appear in the output at all.

The counting loop has the opposite problem. It avoids the flood of numbers, but the only thing it reports is `differing` against `0u`. Suppose the decoded picture has one wrong pixel at index 25700, holding 0x64630064. The present output says that `differing` is 1 and gives neither the place nor the colour.

The place matters a great deal in that test. `EveryPremultipliedGrey` puts alpha in the row and the grey level in the column, so a coordinate directly names the combination that was not preserved. Index 25700 in a picture 256 pixels wide is column 100, row 100, and its expected value is 0x64640064. With that information I can see at once that the red channel is off by one at alpha 100. With a bare count I would have to change the test and run it in a browser again.

I therefore want one comparison, `SamePixels`, which takes the row length, the actual pixels and the expected pixels. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. That keeps the failing line number in the test itself, which a void helper with its own `EXPECT_EQ` inside would lose. It also keeps every check non-fatal, as it is now, and any active `SCOPED_TRACE` still names the case in the table.

For the pixel at index 25700, the new message reads "1 of 65536 pixels differ, in columns 100 to 100 and rows 100 to 100:", followed by a line "(100, 100) is 0x64630064, expected 0x64640064". The range of columns and rows is worth having beside the individual pixels. If a scaled picture misses its last column, or a clip leaks from one drawing into the next, the range shows the shape of the fault without anyone having to read each pixel.

The number of pixels shown one by one needs a bound, because a decoder that rounds differently could get most of a picture wrong. I set it to eight and finish the list with the number left out. The count and the range still cover all the differing pixels, since both are updated before and after the bound is consulted and do not depend on it. A small constant, `kPixelsShown`, holds the bound.

The sizes have to be compared first. Vector equality fails when the lengths differ, and the replacement must do the same, both to stay as strict and to avoid reading past the shorter span. In that case the message gives just the two lengths, because coordinates mean little when the pictures do not have the same number of pixels. For the encoded PNG this is slightly stricter than the present loop, which runs over the decoded pixels and never compares the two lengths. That test already asserts a decoded width and height of 256, and the source picture is built as 256 by 256, so the lengths should agree.

Both pixel parameters are `std::span<const std::uint32_t>`. The expected pixels of the decoded fixtures are already a span, which the test currently copies into a vector merely so that `EXPECT_EQ` can compare them. Vectors convert to such a span too, including temporary ones. A temporary is safe here, because the spans are used only during the call and the returned result owns its message text.

The row length has to come from each test, because the pixels carry no shape of their own. It counts device pixels, not canvas pixels. The area from 5 to 8 at scale 2 therefore has rows of 6, and the area from 4 to 6 at scale 2 has rows of 4. Both scaled picture cases describe 8 x 4 device pixels, so one value of 8 serves the whole table. A wrong row length could not make different pictures pass, because equality is decided index by index. It would only make the reported coordinates misleading.

In the test of drawings in memory, some of the drawing calls sit inside the `EXPECT_EQ` arguments, with the lambda indented far to the right. GoogleTest prints the source text of a failed expression, so wrapping those calls as they stand would put the whole lambda into the failure output. I give each result a name first and compare it on the following line. The drawings keep their order, which matters because that test is about what one drawing leaves behind for the next.

I considered a custom matcher used through `EXPECT_THAT`, but that would bring in gMock for a single comparison. I also considered printing both pictures as rows of hexadecimal numbers. That reads well for a picture of 3 x 2 pixels and is useless at 256 x 256, while a list of differences works at both sizes. The checks that read a single pixel of the page canvas already name their coordinates in the expression, so they do not need this.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message gets a test of its own. Equal pictures must compare as the same. A picture 4 pixels wide with 12 pixels, changed at indices 2 and 9, must report (2, 0) and (1, 2), in columns 1 to 2 and rows 0 to 2. I compare that message in full, because it fixes the coordinates, the range and the zero-padded hexadecimal of a transparent pixel together.

Two more checks cover the remaining branches. When all 12 pixels differ, the eighth one, (3, 1), must be shown, the ninth, (0, 2), must not, and the text must end the list with "and 4 more". When 12 pixels are compared with 8, the message must give both lengths. None of this touches the canvas or the browser's decoders, so these checks depend only on the comparison itself.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
@@ -46,6 +48,78 @@
 
 constexpr Rgb kRed{255, 0, 0};
 
+// How many differing pixels a failed comparison shows one by one.
+constexpr std::size_t kPixelsShown = 8;
+
+// A pixel as the expectations write it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. If not, the message says how many
+// pixels differ, which columns and rows they lie in, and what the first of them are.
+::testing::AssertionResult SamePixels(int width, std::span<const std::uint32_t> actual,
+                                      std::span<const std::uint32_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const std::size_t row_length = std::size_t(width);
+  std::size_t differing = 0;
+  std::size_t left = row_length, right = 0, top = 0, bottom = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % row_length, y = i / row_length;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing < kPixelsShown) {
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               PixelText(actual[i]) + ", expected " + PixelText(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kPixelsShown) {
+    shown += "\n  and " + std::to_string(differing - kPixelsShown) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ":" << shown;
+}
+
+// A failed comparison says where the pictures differ, and shows no more than the first pixels.
+TEST(PixelComparison, AFailureSaysWhereThePicturesDiffer) {
+  constexpr std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
+  const std::vector<std::uint32_t> blue(12, B);
+  EXPECT_TRUE(SamePixels(4, blue, blue));
+  // Step: two pixels of a 4 x 3 picture.
+  std::vector<std::uint32_t> marked = blue;
+  marked[2] = R;
+  marked[9] = 0;
+  const ::testing::AssertionResult two = SamePixels(4, marked, blue);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2:\n"
+               "  (2, 0) is 0xFFFF0000, expected 0xFF0000FF\n"
+               "  (1, 2) is 0x00000000, expected 0xFF0000FF");
+  // Step: every pixel, more than are shown one by one.
+  const ::testing::AssertionResult all = SamePixels(4, std::vector<std::uint32_t>(12, R), blue);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("(3, 1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0, 2) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+  // Step: pictures of different sizes.
+  const ::testing::AssertionResult sizes = SamePixels(4, blue, std::vector<std::uint32_t>(8, B));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "12 pixels where 8 are expected");
+}
+
 std::vector<std::uint8_t> Bytes(std::span<const unsigned char> data) {
   return {data.begin(), data.end()};
 }
@@ -55,10 +129,11 @@
   constexpr std::uint32_t R = 0xFFFF0000;
   auto raster = web::CanvasBackEnd::Instance().MakeRaster({5, 5, 8, 7}, 2);
   raster->Draw()->Fill({6, 5, 7, 6}, kRed);
-  EXPECT_EQ(raster->Pixels(), (std::vector<std::uint32_t>{0, 0, R, R, 0, 0,  //
-                                                          0, 0, R, R, 0, 0,  //
-                                                          0, 0, 0, 0, 0, 0,  //
-                                                          0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixels(6, raster->Pixels(),
+                         std::vector<std::uint32_t>{0, 0, R, R, 0, 0,  //
+                                                    0, 0, R, R, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0}));
 }
 
 // A scaled picture covers its whole landing: stretched at device scale 1, and at its own size on
@@ -88,7 +163,7 @@
     auto raster =
         web::CanvasBackEnd::Instance().MakeRaster({0, 0, 8 / c.scale, 4 / c.scale}, c.scale);
     raster->Draw()->PaintPicture(*blue, c.area, {0, 0, 8, 4});
-    EXPECT_EQ(raster->Pixels(), c.expected);
+    EXPECT_TRUE(SamePixels(8, raster->Pixels(), c.expected));
   }
 }
 
@@ -110,23 +185,20 @@
     d.Replace({0, 0, 3, 2}, kRed);
     d.PushClip({0, 0, 1, 1});
   });
-  EXPECT_EQ(in_memory({0, 0, 3, 2}, 1,
-                      [](raster::Drawing& d) {
-                        d.Replace({0, 0, 3, 2}, {0, 0, 255});
-                      }),
-            (std::vector<std::uint32_t>{B, B, B, B, B, B}));
+  const auto unclipped = in_memory({0, 0, 3, 2}, 1, [](raster::Drawing& d) {
+    d.Replace({0, 0, 3, 2}, {0, 0, 255});
+  });
+  EXPECT_TRUE(SamePixels(3, unclipped, std::vector<std::uint32_t>{B, B, B, B, B, B}));
   // Step: a larger part at a device scale, then a smaller one elsewhere that the first covered.
-  EXPECT_EQ(in_memory({4, 4, 6, 5}, 2,
-                      [](raster::Drawing& d) {
-                        d.Replace({4, 4, 6, 5}, kRed);
-                        d.Fill({5, 4, 6, 5}, {0, 255, 0});
-                      }),
-            (std::vector<std::uint32_t>{R, R, G, G, R, R, G, G}));
-  EXPECT_EQ(in_memory({8, 0, 10, 1}, 1,
-                      [](raster::Drawing& d) {
-                        d.Replace({8, 0, 10, 1}, {0, 255, 0});
-                      }),
-            (std::vector<std::uint32_t>{G, G}));
+  const auto larger = in_memory({4, 4, 6, 5}, 2, [](raster::Drawing& d) {
+    d.Replace({4, 4, 6, 5}, kRed);
+    d.Fill({5, 4, 6, 5}, {0, 255, 0});
+  });
+  EXPECT_TRUE(SamePixels(4, larger, std::vector<std::uint32_t>{R, R, G, G, R, R, G, G}));
+  const auto smaller = in_memory({8, 0, 10, 1}, 1, [](raster::Drawing& d) {
+    d.Replace({8, 0, 10, 1}, {0, 255, 0});
+  });
+  EXPECT_TRUE(SamePixels(2, smaller, std::vector<std::uint32_t>{G, G}));
   // Step: a drawing made while another draws, each with its own pixels.
   std::vector<std::uint32_t> inner;
   const std::vector<std::uint32_t> outer = in_memory({0, 0, 2, 1}, 1, [&](raster::Drawing& d) {
@@ -136,8 +208,8 @@
     });
     d.Fill({1, 0, 2, 1}, {0, 255, 0});
   });
-  EXPECT_EQ(outer, (std::vector<std::uint32_t>{R, G}));
-  EXPECT_EQ(inner, (std::vector<std::uint32_t>{B, B}));
+  EXPECT_TRUE(SamePixels(2, outer, std::vector<std::uint32_t>{R, G}));
+  EXPECT_TRUE(SamePixels(2, inner, std::vector<std::uint32_t>{B, B}));
 }
 
 // The offset of the last marker of `kind` in a JPEG.
@@ -192,7 +264,7 @@
     const RasterPictureRef picture = web::DecodeInBrowser(c.bytes, {}, &report);
     ASSERT_EQ(picture->Width(), kFixtureSide);
     ASSERT_EQ(picture->Height(), kFixtureSide);
-    EXPECT_EQ(picture->Pixels(), std::vector<std::uint32_t>(c.expected.begin(), c.expected.end()));
+    EXPECT_TRUE(SamePixels(kFixtureSide, picture->Pixels(), c.expected));
     EXPECT_EQ(report.jpeg_scans_read, c.scans);
   }
 }
@@ -317,11 +389,7 @@
   const RasterPictureRef decoded = web::DecodeInBrowser(png);
   ASSERT_EQ(decoded->Width(), 256);
   ASSERT_EQ(decoded->Height(), 256);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < decoded->Pixels().size(); ++i) {
-    differing += decoded->Pixels()[i] != picture->Pixels()[i];
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePixels(256, decoded->Pixels(), picture->Pixels()));
   EXPECT_THROW(web::EncodePngInBrowser(0, 0, {}), RuntimeError);
 }
 
